The multisampled graph tests ask for four samples and no other count. A graph made with two or eight samples goes through the same creation, resolve and depth buffer code, yet no case here draws into one or makes one again.

Please cover two and eight samples too, on devices that offer them. Such graphs should show the plain graph's picture away from slanted edges, with those edges smoothed. They should also keep their own depth buffer when made again. A device that lacks these counts must not fail the tests, and the four-sample checks should stay as strict as they are.

The first test compares a plain graph with a multisampled one, and the second makes graphs again after their depth buffer request is withdrawn. The second test iterates over exactly two cases, `Case{0, false}` and `Case{4, true}`. The only multisampled graph in that loop therefore asks for four samples. The first test has the same restriction: its multisampled graph also asks for four.

That is a real gap, because a sample count is a request and not a fixed property. The layer fits the requested count to what the device offers, so 2 and 8 can take a different route through that fitting than 4 does. The colour texture and the depth texture must also end up with the same count, otherwise they cannot be bound together. A mistake that only appears at 2 or 8 would pass these tests today.

The difficulty is that 2 and 8 cannot be demanded unconditionally. Whether a device supports a count depends on the format, and a test that insists on an unsupported count would fail for reasons unrelated to the layer. I therefore want to ask the device first, and run the extra cases only for the counts it reports. Four stays outside that query, because the present cases already require it and I do not want to make them conditional.

`OtherSampleCounts` does the asking. It makes a plain drawable graph, reads the format from its `texture`, deletes the graph, and calls `CheckMultisampleQualityLevels` for 2 and 8. It makes the same query for `DXGI_FORMAT_D16_UNORM`, because `D3D11Api_MultisampleFit` is documented as considering 16-bit depth as well. Both level counts start at zero, so a failed query reads as "not offered". Taking the colour format from a real graph avoids hard-coding a guess about what the layer chooses.

I considered calling `D3D11Api_MultisampleFit` for this instead. That would let the code under test decide which of its own cases run: if the fit wrongly reduced 2 to 1, the case would quietly disappear. Querying the device directly keeps the decision independent of the fit. The cost is four direct device calls that bypass the wrappers, which seems acceptable in a test that already reads `D3D11ApiGlobalsGet`.

For the drawing check I add a separate test and leave the existing one unlooped. The existing test also covers screen copies, fills and reads while the graph is the draw screen, and repeating all of that per count would blur what a failure means. The new test draws the plain picture once, then makes one multisampled graph per count and compares each with it. `SCOPED_TRACE` names the requested count, so a failure identifies the graph concerned.

The expectations on the fitted count stay modest. The colour texture must have more than one sample and no more than were requested, and the depth texture must match it. For a request of 2 this leaves 2 as the only passing value. For a request of 8, a fit that settles on 4 also passes, and I accept that because the depth format the layer really uses may have its own limit. The picture must still be right in either case.

The picture checks are the ones already trusted at four samples. `OffEdges` must return an empty string, and the filled box from (2, 2) must read exactly `0xFFE08020u` in columns 2 to 9 of rows 2 to 6. A box that covers whole pixels gives every sample the same colour, so averaging two or eight of them changes nothing. At least one pixel must also differ from the plain picture, otherwise a graph that silently lost its multisampling would pass.

That last count is currently an inline loop in the first test, and the new test needs it too, so I move it into `Smoothed`. The rule is unchanged: a pixel counts when `Near` with a tolerance of 2 says the two pictures differ. For example, a plain pixel of `0xFF80FF40` against a multisampled `0xFF408020` differs by 64 in red and counts as one, before and after. A pair of `0xFF80FF40` and `0xFF81FF40` differs by 1 and adds nothing in either form. The first test still requires the total to be above zero.

In the second test I build the case list as a vector, starting with the same two cases and appending one with `keeps` set to true for each further count. The test asserts beforehand that the screen is not multisampled, so a graph of 2 or 8 samples differs from the screen just as one of 4 does and should keep its depth buffer. The expected texture count is written as `c.samples ? 2 : 1` plus the depth texture, so it already holds for any non-zero count. On a device that offers 8 but not 2, the loop runs 0 and 4 today, and will run 0, 4 and 8.

Live object counts need some care, since that test compares them with values taken before the loop. `OtherSampleCounts` creates a graph, but it deletes it and checks the deletion before returning, so the counts should be back at the recorded values when the first case starts. In the new test I take the baseline after the plain graph and the tile exist, and each count must return to it once its own graph is deleted. This pins down that the larger textures are released too.

If the device offers neither count, the new test calls `GTEST_SKIP` with a message, which is more honest than a pass that checked nothing. The second test simply runs its two original cases then. Should the probe graph itself fail to be made, `EXPECT_GT` records a failure, so that problem cannot pass for missing support. The comment at the top of the file should also say which sample counts are requested, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Multisampled graphs on the system's Direct3D 11: drawn into through a multisampled texture with a
 // depth buffer of its own, resolved into the graph's texture when it is read, filled, copied or no
 // longer the draw screen; what they show equals a plain graph's picture away from slanted edges.
+// They ask for 4 samples, and for 2 and 8 where the device offers them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 
 const D3D11GraphTexture* Texture(HANDLE_ID graph) {
     return D3D11Gfx_PieceTextureGet(GraphRecordGet(graph, 0)->orig->pieces);
+}
+
+// Those of 2 and 8 samples that the device offers for a drawable graph's colours and for 16-bit
+// depth, which the fit of a sample count looks at too; 4 is asked for without a question.
+std::vector<int> OtherSampleCounts() {
+    const HANDLE_ID graph = DrawableGraph(0);
+    EXPECT_GT(graph, 0);
+    if (graph <= 0) return {};
+    D3D11_TEXTURE2D_DESC colour{};
+    D3D11Api_Texture2DGetDesc(Texture(graph)->texture, &colour);
+    EXPECT_EQ(GraphDelete(graph), 0);
+    ID3D11Device* device = D3D11ApiGlobalsGet().device;
+    std::vector<int> counts;
+    for (const UINT samples : {2u, 8u}) {
+        UINT colourLevels = 0, depthLevels = 0;
+        device->CheckMultisampleQualityLevels(colour.Format, samples, &colourLevels);
+        device->CheckMultisampleQualityLevels(DXGI_FORMAT_D16_UNORM, samples, &depthLevels);
+        if (colourLevels > 0 && depthLevels > 0) counts.push_back(int(samples));
+    }
+    return counts;
 }
 
 // The same scene in a graph: a fill, boxes, a line, a triangle, a circle and a graph drawn.
@@ -83,6 +104,13 @@
             if (!edge) out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return out;
+}
+
+// How many pixels of `multi` are away from `plain` by more than 2 a channel.
+int Smoothed(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& multi) {
+    int count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) count += !Near(plain[i], multi[i], 2);
+    return count;
 }
 
 TEST_F(D3D11MultisampleGraphTest, AMultisampledGraphDrawsWhatAPlainOneDrawsAwayFromSlantedEdges) {
@@ -131,9 +159,7 @@
     ASSERT_EQ(multiPixels.size(), size_t(kW * kH));
     EXPECT_EQ(OffEdges(plainPixels, multiPixels), "");
     // Slanted edges are smoothed: some pixels lie between the plain picture's colours.
-    int between = 0;
-    for (size_t i = 0; i < plainPixels.size(); ++i) between += !Near(plainPixels[i], multiPixels[i], 2);
-    EXPECT_GT(between, 0);
+    EXPECT_GT(Smoothed(plainPixels, multiPixels), 0);
     // Axis-aligned boxes cover whole pixels: the same picture there.
     for (int y = 2; y < 7; ++y)
         for (int x = 2; x < 10; ++x) EXPECT_EQ(multiPixels[size_t(y * kW + x)], 0xFFE08020u) << x << "," << y;
@@ -167,6 +193,51 @@
     EXPECT_EQ(live[kD3D11LiveDepthStencilView], depthViews);
 }
 
+// The same picture from graphs of the other sample counts, as far as the device offers them.
+TEST_F(D3D11MultisampleGraphTest, GraphsOfOtherSampleCountsDrawWhatAPlainOneDrawsAwayFromSlantedEdges) {
+    ASSERT_EQ(GraphicsInit(), 0) << folder_.ReadLog();
+    const std::vector<int> others = OtherSampleCounts();
+    if (others.empty()) GTEST_SKIP() << "the device offers neither 2 nor 8 samples";
+    const HANDLE_ID plain = DrawableGraph(0);
+    const HANDLE_ID tile = d3d11_layer_test::SolidGraph(5, 4, 0x4060F0u);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(tile, 0);
+    Scene(plain, tile);
+    const std::vector<uint32_t> plainPixels = GraphPixels(plain, kW, kH);
+    ASSERT_EQ(plainPixels.size(), size_t(kW * kH));
+
+    const int* live = D3D11ApiGlobalsGet().liveCounts;
+    const int textures = live[kD3D11LiveTexture2D], depthViews = live[kD3D11LiveDepthStencilView];
+    for (const int samples : others) {
+        SCOPED_TRACE("asked for " + std::to_string(samples) + " samples");
+        const HANDLE_ID multi = DrawableGraph(samples);
+        ASSERT_GT(multi, 0) << folder_.ReadLog();
+        const D3D11GraphTexture* m = Texture(multi);
+        ASSERT_NE(m->multisampleTexture, nullptr);
+        ASSERT_NE(m->depthTexture, nullptr);
+        D3D11_TEXTURE2D_DESC colour{}, depth{};
+        D3D11Api_Texture2DGetDesc(m->multisampleTexture, &colour);
+        D3D11Api_Texture2DGetDesc(m->depthTexture, &depth);
+        EXPECT_GT(colour.SampleDesc.Count, 1u);
+        EXPECT_LE(colour.SampleDesc.Count, UINT(samples));
+        EXPECT_EQ(depth.SampleDesc.Count, colour.SampleDesc.Count);
+
+        Scene(multi, tile);
+        const std::vector<uint32_t> multiPixels = GraphPixels(multi, kW, kH);
+        ASSERT_EQ(multiPixels.size(), size_t(kW * kH));
+        EXPECT_EQ(OffEdges(plainPixels, multiPixels), "");
+        EXPECT_GT(Smoothed(plainPixels, multiPixels), 0);
+        for (int y = 2; y < 7; ++y)
+            for (int x = 2; x < 10; ++x) EXPECT_EQ(multiPixels[size_t(y * kW + x)], 0xFFE08020u) << x << "," << y;
+
+        EXPECT_EQ(GraphDelete(multi), 0);
+        EXPECT_EQ(live[kD3D11LiveTexture2D], textures);
+        EXPECT_EQ(live[kD3D11LiveDepthStencilView], depthViews);
+    }
+    EXPECT_EQ(GraphDelete(tile), 0);
+    EXPECT_EQ(GraphDelete(plain), 0);
+}
+
 // Made again, a graph that no longer needs a depth buffer of its own lets its old one go: it
 // draws with the screen's; one whose sample count differs from the screen's keeps its own.
 TEST_F(D3D11MultisampleGraphTest, AGraphMadeAgainWithoutNeedOfItsOwnDepthBufferReleasesIt) {
@@ -179,7 +250,9 @@
         int samples;
         bool keeps;
     };
-    for (const Case& c : {Case{0, false}, Case{4, true}}) {
+    std::vector<Case> cases{{0, false}, {4, true}};
+    for (const int samples : OtherSampleCounts()) cases.push_back({samples, true});
+    for (const Case& c : cases) {
         const HANDLE_ID graph = DrawableGraph(c.samples);
         ASSERT_GT(graph, 0) << folder_.ReadLog();
         GRAPH_ORIG* orig = GraphRecordGet(graph, 0)->orig;
